The merge tests compare the printed rows and the deletes, but they say nothing about what the sync needs when a write goes wrong. Merging a single item after the server refused a write has no cases of its own, and neither has finding the UID reserved for a create whose answer was lost. The merge's rows also carry the list item's id and, for an update, the server's fields it is made on, and no check reads either. Please cover these, so that a mistake there fails a test instead of losing or doubling somebody's item.

The opening comment names three things under test: merge::merge, merge::link and merge::renumbered. The merge header declares more than that. merge_item merges one item three ways, and its rules also answer a write the server refused because the item changed there meanwhile. link_reserved gives a local item without a UID the one that was reserved for its upload. Both matter when a sync does not go smoothly, and mistakes in such paths usually stay unnoticed until a user loses text or sees an item twice.

three_way has a related blind spot. It prints each outcome row as "uid|text|done|write", compares those strings and the deletes, and then checks that the sort orders rise. A Row also holds an optional id, which ties it to an item of the list, and a server member, which for an update holds the server's fields the update is made on. Neither of them is in the printed form, so a wrong value in either one passes.

A concrete case shows the cost. Suppose b is "Eggs" in the base, "Duck eggs" here and "Quail eggs" on the server. The update row reads "b|Duck eggs|0|U" whether its server member holds the "Quail eggs" fields or default-constructed ones. The vtodo editing function rewrites only the fields that differ between a before and an after, so the sync engine probably passes row.server as the before. With a wrong before, a field that should be written could be skipped.

One remedy would be to extend the printed row with the id and the server's fields. That would change the expected strings of every case in the table and make them harder to read, although the values follow from the inputs. I prefer to derive the expectations inside three_way from the same list and server items that go into the merge. Every case in the table then gets the stronger checks, and no expected string changes.

For this, the parsed local list and the parsed server items have to outlive the call, so I give them names, list and server, and pass those to merge::merge. The base can stay inline, because none of the new checks looks at it. The UID maker stays as it is, so new items still read n1, n2 and so on.

The id check has two sides. When a row has an id, that id must lie within the list, and the item it names must have either no UID yet or the row's own UID. local_of hands out ids from 0 in list order, so an id doubles as an index. When a row has no id, it comes from the server, so no item of the list may already carry its UID. Without that second half, a row that forgot its id would look like a new arrival beside an item that is already there.

The server check depends on the write. A row to be created must have a UID the server does not hold, and any other row must have one it does hold. With no write, the row's fields must equal the server's exactly, order included, because Row::fields is what both sides will hold and nothing is sent to change it. For an update, row.server must equal the server's fields. For b above, this means the text "Quail eggs", and a default-constructed value now fails.

For merge_item I use a table in the style of the others, with a base of "Milk|0|10" and the two current versions as strings. The function takes no UID, so a version is written "text|done|order", and an empty string stands for a version that was deleted. The result is printed as one string too, so a failure shows the whole outcome at once. It starts with gone, kept or revived, then gives the kept fields, and ends with a plus sign and the server's text where that text stays as an item of its own.

The order belongs in this printed form. Here it is one of the three fields merged by rule, and the result has to be the order of the side that moved the item. With "Oat milk|0|10" here and "Milk|1|5" there, each field changed on exactly one side, so the expected result is "kept|Oat milk|1|5". A merge that took whole versions instead of fields would give one of the two inputs back and fail.

The text conflict is the case where a user can lose words. With "Oat milk|0|10" here and "Soy milk|0|10" there, the header says that this side's text stays and the other's becomes an item of its own, so I expect "kept|Oat milk|0|10+Soy milk". I print only the text of theirs_too. Its order is not settled by the description of the rule, and a test should not pin down a number that nobody promised.

The deletion cases need both directions, because a wrong answer there either brings back an item the user removed or drops an edit. An item deleted on one side and untouched on the other is gone, and so is one deleted on both. A tick on the server against a deletion here gives "revived|Milk|1|10", and a text edited here against a deletion there gives "revived|Oat milk|0|10". The distinction between kept and revived is worth checking, since revived means that the item was kept against a deletion.

For link_reserved, three cases follow directly from its contract. With n7 reserved for Tea and n8 for Jam, a list of a linked Milk, an unlinked Jam and an unlinked Tea must end with the UIDs a, n8 and n7. Jam and Tea stand in the other order than their reservations, so matching by position would fail, and the ticked Tea shows that only the text counts. A text that nobody reserved stays without a UID, and an item that already has the UID a keeps it even when its text equals a reserved one.

I keep out expectations that the header leaves open. These are an order moved on both sides, the same new text typed on both sides, and which of two equal list items takes a single reserved UID. The counters sent and received in Outcome fall in the same group, because "anew" does not say whether a revived item counts. Asserting a guess there would turn an implementation choice into a rule.

The two comments that describe the file have to follow. The opening one gains merge_item and link_reserved, and the one that explains the string forms gains the form for one item's versions. Nothing outside the tests changes. Since I derive the expectations from the header's description and not from a run, the new cases still have to be run once against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests the GUI-free list merge: merge::merge combines a base of last-synced items, the local list
- * and the server's items into ordered rows plus UIDs to delete; merge::link matches local items
- * without a uid to base items; merge::renumbered assigns rising sort orders. Cases are written as
+ * and the server's items into ordered rows plus UIDs to delete; merge::merge_item merges a single
+ * item, as after a write the server refused; merge::link matches local items without a uid to base
+ * items, and merge::link_reserved to the UIDs reserved for uploads whose answer was lost;
+ * merge::renumbered assigns rising sort orders. Cases are written as
  * pipe-separated strings that small parsers turn into merge's types, and outcome rows are printed
  * back into the same form, so whole lists compare in one step. New UIDs come from a counter handed
  * to merge, so created items read n1, n2, ... in the order merge asks for them.
@@ -18,6 +20,8 @@
 
 // Items are written "uid|text|done|order" (base, server) and "uid|text|done" (list, where an
 // empty uid is an item the base does not know); the outcome's rows as "uid|text|done|write".
+// The versions of one item that merge_item takes are written "text|done|order", where an empty
+// string is a version that was deleted.
 QStringList parts(const QString &item)
 {
     // Callers' strings must have as many fields as the indices used below read.
@@ -71,6 +75,30 @@
            QLatin1StringView(write);
 }
 
+std::optional<vtodo::Fields> version_of(const QString &item)
+{
+    if (item.isEmpty())
+        return std::nullopt;
+    const QStringList p = parts(item);
+    return vtodo::Fields{p[0], p[1] == u"1"_s, p[2].toLongLong()};
+}
+
+// "gone", or "kept" or "revived" followed by the fields as "|text|done|order". Where the server's
+// text stays as an item of its own, "+" and that text come last.
+QString merged_text(const merge::ItemMerge &item)
+{
+    using Is = merge::ItemMerge::Is;
+    if (item.is == Is::gone)
+        return u"gone"_s;
+    QString text = item.is == Is::kept ? u"kept|"_s : u"revived|"_s;
+    text += item.fields.text;
+    text += item.fields.done ? u"|1|"_s : u"|0|"_s;
+    text += QString::number(item.fields.order);
+    if (item.theirs_too)
+        text += u"+"_s + item.theirs_too->text;
+    return text;
+}
+
 } // namespace
 
 class TestMerge : public QObject {
@@ -78,6 +106,50 @@
 
 private Q_SLOTS:
     void init() { fail_on_warnings(); }
+
+    // One item as each side holds it now, over the base "Milk|0|10".
+    void merge_item_data()
+    {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("merged");
+
+        const QString base = u"Milk|0|10"_s;
+        const QString deleted = QString();
+
+        QTest::newRow("unchanged") << base << base << u"kept|Milk|0|10"_s;
+        // A field that one side changed is taken from that side, the order like the others.
+        QTest::newRow("ticked here") << u"Milk|1|10"_s << base << u"kept|Milk|1|10"_s;
+        QTest::newRow("edited and moved there")
+            << base << u"Oat milk|0|5"_s << u"kept|Oat milk|0|5"_s;
+        QTest::newRow("edited here, ticked and moved there")
+            << u"Oat milk|0|10"_s << u"Milk|1|5"_s << u"kept|Oat milk|1|5"_s;
+        QTest::newRow("moved here, ticked there")
+            << u"Milk|0|25"_s << u"Milk|1|10"_s << u"kept|Milk|1|25"_s;
+        QTest::newRow("ticked on both sides")
+            << u"Milk|1|10"_s << u"Milk|1|10"_s << u"kept|Milk|1|10"_s;
+        // This side's text stays in the item, and the server's is handed back beside it.
+        QTest::newRow("text edited on both sides")
+            << u"Oat milk|0|10"_s << u"Soy milk|0|10"_s << u"kept|Oat milk|0|10+Soy milk"_s;
+        // A deletion holds against an untouched item, but not against a changed one.
+        QTest::newRow("deleted here, untouched there") << deleted << base << u"gone"_s;
+        QTest::newRow("deleted there, untouched here") << base << deleted << u"gone"_s;
+        QTest::newRow("deleted on both sides") << deleted << deleted << u"gone"_s;
+        QTest::newRow("deleted here, ticked there")
+            << deleted << u"Milk|1|10"_s << u"revived|Milk|1|10"_s;
+        QTest::newRow("deleted there, edited here")
+            << u"Oat milk|0|10"_s << deleted << u"revived|Oat milk|0|10"_s;
+    }
+
+    void merge_item()
+    {
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        QFETCH(QString, merged);
+        const vtodo::Fields base{u"Milk"_s, false, 10};
+        QCOMPARE(merged_text(merge::merge_item(base, version_of(mine), version_of(theirs))),
+                 merged);
+    }
 
     void three_way_data()
     {
@@ -191,8 +263,10 @@
 
         // Counter for the uid maker; each call yields n1, n2, ... in turn.
         int made = 0;
+        const std::vector<merge::Local> list = local_of(local);
+        const merge::Remote server = remote_of(remote);
         const merge::Outcome outcome =
-            merge::merge(base_of(base), local_of(local), remote_of(remote),
+            merge::merge(base_of(base), list, server,
                          [&] { return u"n"_s + QString::number(++made); });
         QStringList got;
         for (const Row &row : outcome.rows)
@@ -202,6 +276,29 @@
         // Sort orders rise down the list.
         for (std::size_t at = 1; at < outcome.rows.size(); ++at)
             QVERIFY(outcome.rows[at - 1].fields.order < outcome.rows[at].fields.order);
+
+        // What the printed rows leave out must fit the list and the server they were made from.
+        QStringList linked;
+        for (const merge::Local &item : list)
+            linked.append(item.uid);
+        for (const Row &row : outcome.rows) {
+            // A row with an id is that item of the list; one without comes from the server.
+            if (row.id) {
+                QVERIFY(*row.id < list.size());
+                const QString uid = list[*row.id].uid;
+                QVERIFY(uid.isEmpty() || uid == row.uid);
+            } else {
+                QVERIFY(!linked.contains(row.uid));
+            }
+            // Only a created item is new to the server. A row without a write is what the server
+            // holds already, and an update names the server's fields it is made on.
+            const auto held = server.constFind(row.uid);
+            QCOMPARE(held == server.constEnd(), row.write == Row::Write::create);
+            if (row.write == Row::Write::none)
+                QVERIFY(row.fields == *held);
+            if (row.write == Row::Write::update)
+                QVERIFY(row.server == *held);
+        }
     }
 
     // Items of the list that another run linked are found again by text, or by their place.
@@ -231,6 +328,41 @@
         std::vector<merge::Local> items = local_of(local);
         // link writes the uids into the vector it is given.
         merge::link(base_of({u"a|Milk|0|10"_s, u"b|Eggs|0|20"_s, u"c|Bread|0|30"_s}), items);
+        QStringList got;
+        for (const merge::Local &item : items)
+            got.append(item.uid);
+        QCOMPARE(got, uids);
+    }
+
+    // An item whose create got no answer finds the UID reserved for it again.
+    void link_reserved_data()
+    {
+        QTest::addColumn<QStringList>("reserved"); // "uid|text"
+        QTest::addColumn<QStringList>("local");
+        QTest::addColumn<QStringList>("uids");
+
+        // Neither the position nor the tick counts, only the text.
+        QTest::newRow("by text") << QStringList{u"n7|Tea"_s, u"n8|Jam"_s}
+                                 << QStringList{u"a|Milk|0"_s, u"|Jam|0"_s, u"|Tea|1"_s}
+                                 << QStringList{u"a"_s, u"n8"_s, u"n7"_s};
+        QTest::newRow("text not reserved")
+            << QStringList{u"n7|Tea"_s} << QStringList{u"|Jam|0"_s} << QStringList{QString()};
+        QTest::newRow("linked already")
+            << QStringList{u"n7|Tea"_s} << QStringList{u"a|Tea|0"_s} << QStringList{u"a"_s};
+    }
+
+    void link_reserved()
+    {
+        QFETCH(QStringList, reserved);
+        QFETCH(QStringList, local);
+        QFETCH(QStringList, uids);
+        QHash<QString, QString> texts;
+        for (const QString &item : reserved) {
+            const QStringList p = parts(item);
+            texts.insert(p[0], p[1]);
+        }
+        std::vector<merge::Local> items = local_of(local);
+        merge::link_reserved(texts, items);
         QStringList got;
         for (const merge::Local &item : items)
             got.append(item.uid);
